The go-to-line dialog test says that repeating a line is a new request and that cancelling moves nothing, but it never checks the caret in either case. Have it verify where the caret really ends up, so that a broken caret move cannot pass.

After the first request, the test confirms that the caret is in block 2, which is line 3. It then asks for line 3 again, but it only looks at the model: the line is 3 and the id differs from `first.id`. The caret is not checked, and a check alone would prove little, because the caret is still on line 3 from the first request. If the view ignored the second request, the caret would be in the right place anyway. The cancel step has a similar gap. Its comment says that nothing moves, yet the test compares only `model.goTo()` and `lineInput()`.

The cause is the starting position, so I move the caret away before each step and check where it is afterwards. Simply repeating the block check after the second request would pass whether or not the view acted on it. I choose the end of the text over the start because the start is already column 1, so a request that restored the line but not the column would go unnoticed. From the end, both the block number and `positionInBlock()` have to change.

The text is `[\n1,\n2,\n3\n]`, so its end is in block 4, after the closing bracket. Suppose the view dropped the second request for line 3. Under the present checks the model still holds line 3 with a new id, and the test passes. With the caret sent to the end first, it would stay in block 4 and the comparison with 2 would fail. A working view brings it back to block 2, position 0. For the cancel step, `abc` stands for line 1, so a caret move wrongly made on Cancel would leave position 11, the end of this text, and the comparison of positions would catch it.

I compare the caret directly, without a waiting macro, because the existing check after the first request already relies on the caret having moved once the dialog is closed. Moving the caret by hand should not create a request in the model, so the comparison with `second` keeps its meaning. The existing checks on the line, the id and the kept input all stay.

@@ -146,7 +146,11 @@
     QCOMPARE(first.column, 1);
     QCOMPARE(textEdit(*window.view)->textCursor().blockNumber(), 2);
 
-    // The same line again is a new request; the field kept its text.
+    // The same line again is a new request; the field kept its text. The caret is taken away
+    // first: left on line 3, it would be in the right place even if the request moved nothing.
+    QPlainTextEdit *edit = textEdit(*window.view);
+    edit->moveCursor(QTextCursor::End);
+    QCOMPARE(edit->textCursor().blockNumber(), 4);
     model.setGoToLinePresented(true);
     auto *dialog = waitForModal<QDialog>();
     QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("3"));
@@ -156,11 +160,18 @@
     // Line and column are the same both times, so the id is the one thing that tells the second
     // request from the first.
     QVERIFY(model.goTo()->id != first.id);
-
-    // Cancelling moves nothing and keeps what was typed.
+    // Back from the end of the text, to the line and to its first column.
+    QCOMPARE(edit->textCursor().blockNumber(), 2);
+    QCOMPARE(edit->textCursor().positionInBlock(), 0);
+
+    // Cancelling moves nothing and keeps what was typed. The caret waits at the end again, where
+    // neither line 1, which "abc" stands for, nor the last request would put it.
     const TextLocation second = *model.goTo();
+    edit->moveCursor(QTextCursor::End);
+    const int caretPosition = edit->textCursor().position();
     answerGoToLine(model, QStringLiteral("abc"), QStringLiteral("Cancelar"));
     QCOMPARE(model.goTo(), second);
+    QCOMPARE(edit->textCursor().position(), caretPosition);
     QCOMPARE(window.view->lineInput(), QStringLiteral("abc"));
 }
 
